When CSettings::ParseXml rejects a document as not XML, or stops partway through it, it returns false and gives no reason. The log should say which of the two happened and, for a stopped parse, roughly where, so that a broken settings file can be repaired without searching it by hand.

ParseXml compares the result of ParseXmlBuffer with XmlParseComplete and returns only that bool. XmlParseNotXml and XmlParseStopped therefore both become false, although they call for different repairs. The first means that the input has no usable XML declaration, and the second means that the document is malformed, truncated or nested too deeply. Some callers, such as the widget benches, call ParseXml directly and ignore its result, so for them a bad document passes unnoticed.

ParseXmlBuffer could report the exact stop position, but its signature is declared in the settings header and the tests call it directly, so I leave it alone. OnXmlElement already receives a pointer to each reported tag name, and that pointer leads into the caller's buffer. If LoadContext keeps the latest pointer and length, ParseXml can count the newlines before it, and only once a parse has stopped. A good document costs just two assignments per element. The assignments come before the named_object check, because that branch returns early and those tags should count too.

Take `<a/>` with length 4, which gives XmlParseNotXml. Today ParseXml just returns false, and with the change it also warns that it found no XML declaration at the start of 4 bytes. Now take a declaration on line 1, `<a>` on line 2 and `<b x="1>` on line 3 with the quote never closed. Today that is the same bare false, whereas the new warning names `<b>` on line 3. The position is a hint rather than the exact fault: if an end tag is missing, the last start tag may lie well after the element left open. A parse can also stop before any tag name is reported, so lastName may be null and that case gets its own message.

I use Warning because LoadXml probably logs its own error with the path, and this record only adds the cause. The return values stay the same, and null data or a negative length still returns false before any of this runs. A test should install a log record hook and check the message for a document without a declaration, the tag and line for a stopped one, and that ParseXml logs no warning for a complete one.

@@ -137,6 +137,8 @@
 struct LoadContext {
     NameCache nameCache;
     CSettingsGroup* root;
+    const char* lastName = nullptr;  // the last start tag reported, pointing into
+    unsigned lastNameLength = 0;     // the document; tells where a parse stopped
     std::vector<wchar_t> names;   // conversion buffers, grown as needed
     std::vector<wchar_t> values;
     std::string objectNames[XmlMaxDepth];  // named_object names, copied: the
@@ -329,6 +331,8 @@
 void CSettings::OnXmlElement(void* context, XmlStackEntry* stack, int depth) {
     LoadContext& ctx = *static_cast<LoadContext*>(context);
     XmlStackEntry& entry = stack[depth];
+    ctx.lastName = entry.Name;
+    ctx.lastNameLength = entry.NameLength;
     if (EqualsNoCase(entry.Name, entry.NameLength, "named_object")) {
         entry.Group = nullptr;
         // Clears a name left at this depth by an earlier sibling, so a named_object without a name
@@ -384,8 +388,21 @@
 bool CSettings::ParseXml(const char* data, int length) {
     if (!data || length < 0) return false;
     LoadContext ctx(this);
-    return ParseXmlBuffer(data, (unsigned)length, &ctx, &CSettings::OnXmlElement, &CSettings::OnXmlAttribute) ==
-           XmlParseComplete;
+    const int result =
+        ParseXmlBuffer(data, (unsigned)length, &ctx, &CSettings::OnXmlElement, &CSettings::OnXmlAttribute);
+    if (result == XmlParseNotXml) {
+        GetCoreLog().LogFormat(CLogClient::Warning,
+                               L"CSettings::ParseXml found no XML declaration at the start of %d bytes", length);
+    } else if (result == XmlParseStopped && ctx.lastName) {
+        // The fault lies at or after this tag; lines are counted from 1.
+        const int line = 1 + (int)std::count(data, ctx.lastName, '\n');
+        Widen(ctx.lastName, ctx.lastNameLength, CP_ACP, ctx.names);
+        GetCoreLog().LogFormat(CLogClient::Warning, L"CSettings::ParseXml stopped, last start tag read is <%ls> on line %d",
+                               ctx.names.data(), line);
+    } else if (result == XmlParseStopped) {
+        GetCoreLog().LogFormat(CLogClient::Warning, L"CSettings::ParseXml stopped before any start tag was read");
+    }
+    return result == XmlParseComplete;
 }
 
 // Maps the file read-only and parses it in place. Any of these gives false and an error log naming
